The setup test checks the printed package list for the ci set alone, so a mistake in the run or test list goes unnoticed. It also exercises the ci install only as root with part of the set present. Cover the lists of the three sets, ci on a bare and on a complete machine, a complete run set, and scattered gaps in the test set as root.

The check after the case loop runs setup with `--list ci` and compares its output with `all` plus a newline. Nothing there asks for the run or test list. If a package slipped out of the printed test list while the ci list stayed right, this check would still pass. A sysop who reads the shorter list to see what a machine needs would then get a wrong answer.

The install side has a similar gap for the ci set. The row named "as root, no sudo" starts with the first six packages installed and expects the remaining six in one `apt-get install` call. That covers the tail of the set, but not the whole set on a machine with nothing, nor a machine that already has everything. The complete machine matters because the right result there is no call at all, not an install call with an empty package list.

I extend the existing table, because the loop already compares the recorded calls with `c.calls` and prints the setup output on a mismatch. For ci with nothing installed, the new row expects `sudo apt-get update -qq` and then one `sudo apt-get install -y -qq` call naming the whole of `all`. With `all` itself as the installed packages, it expects an empty record. Building both rows from `all` avoids two more copies of a twelve-package string. `all.c_str()` is safe here, since `all` is a const string that the code after the loop still uses, so it outlives the table.

Two more rows pin down selection inside a set. The run set with `cmake g++ make` installed must record nothing, although the packages of the larger sets are missing. As root, the test set with `cmake make libgtest-dev tmux` installed must give `apt-get install -y -qq g++ telnet`. Its two missing packages are not neighbours, so that row fails if setup installs everything from the first gap onwards. It also checks that the calls carry no sudo prefix when the set is not ci.

For the lists I use a small table and a loop instead of three copied blocks, with a `SCOPED_TRACE` naming the set so that a failure says which list is wrong. Today only `--list ci` is compared; now `--list run` must also print `cmake g++ make` and a newline, and `--list test` the six packages ending in `tmux`. I write the two shorter lists out instead of cutting them from `all`, so the expected text is readable where it is compared. `Result::out` holds stdout and stderr together, so a stray warning would fail these comparisons too, as it already does for ci. The exit code of `--list` stays unchecked, because the present check does not settle it. The expected run and test lists rest on setup printing them in the same format as ci, which is probably so.

@@ -157,6 +157,14 @@
          "apt-get update -qq\napt-get install -y -qq clang libclang-rt-14-dev clang-format "
          "pkg-config "
          "libsqlite3-dev liblmdb-dev\n"},
+        {"a base system, the ci set", "ci", "", "1000",
+         "sudo apt-get update -qq\nsudo apt-get install -y -qq " + all + "\n"},
+        {"nothing missing, the ci set", "ci", all.c_str(), "1000", ""},
+        // The packages of the larger sets are missing here, but the run set does not ask for them.
+        {"the run set is complete, the larger sets are not", "run", "cmake g++ make", "1000", ""},
+        // The two missing packages are not neighbours in the set.
+        {"as root, gaps inside the test set", "test", "cmake make libgtest-dev tmux", "0",
+         "apt-get update -qq\napt-get install -y -qq g++ telnet\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +190,23 @@
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(read_file(dir.file("calls")), c.calls) << r.out;
     }
-    kovtest::RunOptions opt;
-    opt.args = {"--list", "ci"};
-    kovtest::Result r = kovtest::run(kSourceDir + "/setup", opt);
-    EXPECT_EQ(r.out, all + "\n");
+    // --list prints the packages of the named set on one line, the smaller set's packages first.
+    struct Listing {
+        const char* set;
+        std::string packages;
+    };
+    const Listing listings[] = {
+        {"run", "cmake g++ make"},
+        {"test", "cmake g++ make libgtest-dev telnet tmux"},
+        {"ci", all},
+    };
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(std::string("--list ") + l.set);
+        kovtest::RunOptions opt;
+        opt.args = {"--list", l.set};
+        kovtest::Result r = kovtest::run(kSourceDir + "/setup", opt);
+        EXPECT_EQ(r.out, l.packages + "\n");
+    }
 }
 
 }  // namespace
